The order and kinds of a junk type record's fields are spelled out by hand twice, once for saving and once for loading. A change to one that misses the other would silently make saved lists unreadable. Please let both directions rest on one description of the record.

Loading should also replace what the object holds. Today, loading into a type that already has folders or specs appends to them, and a damaged record leaves the object half overwritten. A failed load should leave it as it was. Saved bytes, accepted values and error texts must stay the same.

The list file has no header and no field names, so the position of a value is the only thing that says what it means. That position is currently written down twice: `SaveToStream` writes nineteen fields in sequence, and `LoadFromStream` reads them back in a second hand-kept sequence. Nothing in the two functions themselves ties one sequence to the other.

Today the two sequences agree, so there is no wrong byte to repair. The risk lies in the next change. If someone swapped `Size1` and `Size2` in one function only, both values would still be integers, the tags would still fit, and the swap would go through without any exception. A compiler cannot notice this, and a person comparing two blocks of similar lines easily overlooks it.

Loading has two further weaknesses, and both come from working directly on the members. The folder and spec loops call `push_back` on `Folders`, `DeleteSpecs` and `ProtectSpecs` without emptying them first. The scalar fields are replaced while the lists grow, so loading into a used object gives a mixture of the old type and the new one.

Take an object whose `DeleteSpecs` holds `*.tmp`, and a record whose only delete spec is `*.bak`. Under the present lines the object ends up with `*.tmp` followed by `*.bak`, although `Name` and `Method` come from the record. Under the new lines it holds just `*.bak`, which is what the record says.

The second weakness shows when a record is cut short. Suppose the object is named "Temp files" and is enabled, and the stream holds the name "Logs", a false flag and the method 2, and then ends. The present code assigns all three values and then throws while reading the folder count, so the caller is left with a disabled type called "Logs" that still has the folders of "Temp files". With the new code the same exception is thrown, but the object is still the enabled "Temp files".

I want a single function template, `DescribeRecord`, that names every field once, in stored order and with its kind. It takes a record and an object that handles fields. `TRecordWriter` stores each field it is given, and `TRecordReader` fills it. Both offer the same members, so one sequence of calls serves saving and loading, and a reordering affects both directions together.

A table of member pointers would be the other obvious way. It suits flat fields of one type, but this record mixes strings, booleans, integers, dates and three lists, one of which holds entries with two fields of their own. Such a table would need a variant per kind and a special case for the folders. A template with plain calls reads almost like the present functions and needs neither.

I also considered leaving both functions alone and just clearing the three lists at the start of loading. That would cure the appending, but a damaged record would then destroy the old lists as well, and the order would still be kept in two places. It treats one symptom and makes the other slightly worse.

The reader has to keep the range rules exactly as they are, and there are two different ones for integers. `Method` and a folder's `Mode` go through `InRange`, while the compare kinds, ages and size units go through `ChoiceInRange`, which lets -1 pass as an empty choice. I therefore give them separate members, `EnumValue` and `Choice`. A stored `DateCompare` of -1 gives -1 under both the old and the new lines. `Size1` and `Size2` have no range check today, so they use `Number`, which adds none.

On the writing side the range is irrelevant, because the present code stores whatever the object holds. The writer's `EnumValue` and `Choice` accept the count and ignore it, so an out-of-range value is still written unchanged. All values still go through `WriteListString`, `WriteListInteger` and the other existing functions, in the same order as before, so the saved bytes do not change.

Lists need a little care because their entries differ. `List` takes a small generic lambda that describes one entry: a path and a mode for a folder, a single text for a spec. When saving, the entry is deduced as const, and when loading it is a fresh local that is moved into the vector. A zero or negative count still gives no entries, because the loop keeps its `n > 0` condition. The remark about huge counts needing no guard moves to that loop, since it is still true there.

For the failure guarantee, `LoadFromStream` reads into a new `TJunkFileObj` and move-assigns it to `*this` only after the last field has been read. This also cures the appending, because the new object starts with empty lists. The exceptions still come from the same value readers and are not caught here, so their texts stay the same. The stream is not rewound after a failure, and it is not rewound today either.

Two things are worth checking around this. `TJunkFileObj` declares no constructors, so default construction and move assignment are available, and every member it has is described. The code that reads a whole list probably starts each record from a new object, in which case list files load exactly as before and the difference appears only when an existing object is loaded again. I also include `<utility>` and `<vector>` directly, because the new code uses `std::move` and names `std::vector` itself.

A test should save a record in which each field has a distinct value, load it into an object that already has folders and specs, and expect equal fields and identical bytes on saving again. `Size1` and `Size2` in particular should differ, as should the two dates and the two ages. A second test should cut that record at each length short of the whole, expect the load to throw, and check that the target object still saves to the bytes it gave beforehand. Including -1 for the compare kinds, ages and units would pin the difference between the two range rules.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "util/memstream.h"
@@ -30,6 +32,32 @@
     buf[i] = static_cast<unsigned char>(value >> (8 * i));
   stream.Write(buf, bytes);
 }
+
+// Stores the fields of a record. TRecordReader offers the same members, one for each kind
+// of field, so that DescribeRecord serves both directions.
+class TRecordWriter {
+ public:
+  explicit TRecordWriter(TMemoryStream& stream) : Stream_(stream) {}
+
+  void Text(const std::string& value) { WriteListString(Stream_, value); }
+  void Flag(bool value) { WriteListBoolean(Stream_, value); }
+  void Number(int32_t value) { WriteListInteger(Stream_, value); }
+  void Date(TDateTime value) { WriteListDate(Stream_, value); }
+  // Stored as they are; only the reader checks values against their range.
+  void EnumValue(int32_t value, int /*count*/) { Number(value); }
+  void Choice(int32_t value, int /*count*/) { Number(value); }
+
+  // The number of entries, then the fields of each entry in order.
+  template <typename TEntry, typename TDescribe>
+  void List(const std::vector<TEntry>& entries, TDescribe describe) {
+    Number(static_cast<int32_t>(entries.size()));
+    for (const TEntry& entry : entries)
+      describe(*this, entry);
+  }
+
+ private:
+  TMemoryStream& Stream_;
+};
 
 uint64_t ReadLE(TMemoryStream& stream, size_t bytes) {
   unsigned char buf[8];
@@ -96,6 +124,38 @@
 int32_t ChoiceInRange(int32_t value, int count) {
   return value == -1 ? value : InRange(value, count);
 }
+
+// Fills the fields of a new, empty record; the counterpart of TRecordWriter. Values that a
+// damaged file holds outside their range are replaced here.
+class TRecordReader {
+ public:
+  explicit TRecordReader(TMemoryStream& stream) : Stream_(stream) {}
+
+  void Text(std::string& value) { value = ReadListString(Stream_); }
+  void Flag(bool& value) { value = ReadListBoolean(Stream_); }
+  void Number(int32_t& value) { value = ReadListInteger(Stream_); }
+  void Date(TDateTime& value) { value = DateInRange(ReadListDate(Stream_)); }
+  // A value that is always one of the enumeration.
+  void EnumValue(int32_t& value, int count) { value = InRange(ReadListInteger(Stream_), count); }
+  // A value of an enumeration, or -1 for none.
+  void Choice(int32_t& value, int count) {
+    value = ChoiceInRange(ReadListInteger(Stream_), count);
+  }
+
+  // The loop needs no guard against a huge count: every entry consumes at least one byte or
+  // throws, so a damaged count ends at the end of the stream.
+  template <typename TEntry, typename TDescribe>
+  void List(std::vector<TEntry>& entries, TDescribe describe) {
+    for (int32_t n = ReadListInteger(Stream_); n > 0; --n) {
+      TEntry entry;
+      describe(*this, entry);
+      entries.push_back(std::move(entry));
+    }
+  }
+
+ private:
+  TMemoryStream& Stream_;
+};
 
 }  // namespace
 
@@ -175,65 +235,57 @@
   return static_cast<TDateTime>(ReadIntegerPayload(stream, tag));
 }
 
+namespace {
+
+// The layout of a record in the list file: its fields in their stored order, each with its
+// kind and, for an enumeration, the number of its values. Saving and loading both follow
+// it, so the two cannot drift apart. Files already written rest on this order.
+template <typename TFields, typename TRecord>
+void DescribeRecord(TFields& fields, TRecord& record) {
+  const auto describeFolder = [](auto& f, auto& folder) {
+    f.Text(folder.Path);
+    f.EnumValue(folder.Mode, kSubfolderModeCount);
+  };
+  const auto describeSpec = [](auto& f, auto& spec) { f.Text(spec); };
+
+  fields.Text(record.Name);
+  fields.Flag(record.Enabled);
+  fields.EnumValue(record.Method, kMethodCount);
+  fields.List(record.Folders, describeFolder);
+  fields.List(record.DeleteSpecs, describeSpec);
+  fields.List(record.ProtectSpecs, describeSpec);
+
+  fields.Flag(record.RestrictDate);
+  fields.Choice(record.DateCompare, kCompareKindCount);
+  fields.Date(record.Date1);
+  fields.Date(record.Date2);
+
+  fields.Flag(record.RestrictAge);
+  fields.Choice(record.AgeCompare, kCompareKindCount);
+  fields.Choice(record.Age1, kAgeStepCount);
+  fields.Choice(record.Age2, kAgeStepCount);
+
+  fields.Flag(record.RestrictSize);
+  fields.Choice(record.SizeCompare, kCompareKindCount);
+  fields.Number(record.Size1);
+  fields.Number(record.Size2);
+  fields.Choice(record.SizeUnits, kSizeUnitCount);
+}
+
+}  // namespace
+
 void TJunkFileObj::SaveToStream(TMemoryStream& Stream) const {
-  WriteListString(Stream, Name);
-  WriteListBoolean(Stream, Enabled);
-  WriteListInteger(Stream, Method);
-  WriteListInteger(Stream, static_cast<int32_t>(Folders.size()));
-  for (const FolderEntry& f : Folders) {
-    WriteListString(Stream, f.Path);
-    WriteListInteger(Stream, f.Mode);
-  }
-  WriteListInteger(Stream, static_cast<int32_t>(DeleteSpecs.size()));
-  for (const std::string& s : DeleteSpecs)
-    WriteListString(Stream, s);
-  WriteListInteger(Stream, static_cast<int32_t>(ProtectSpecs.size()));
-  for (const std::string& s : ProtectSpecs)
-    WriteListString(Stream, s);
-  WriteListBoolean(Stream, RestrictDate);
-  WriteListInteger(Stream, DateCompare);
-  WriteListDate(Stream, Date1);
-  WriteListDate(Stream, Date2);
-  WriteListBoolean(Stream, RestrictAge);
-  WriteListInteger(Stream, AgeCompare);
-  WriteListInteger(Stream, Age1);
-  WriteListInteger(Stream, Age2);
-  WriteListBoolean(Stream, RestrictSize);
-  WriteListInteger(Stream, SizeCompare);
-  WriteListInteger(Stream, Size1);
-  WriteListInteger(Stream, Size2);
-  WriteListInteger(Stream, SizeUnits);
-}
-
-// The loops need no guard against a huge count: every entry consumes at least one byte or
-// throws, so a damaged count ends at the end of the stream.
+  TRecordWriter fields(Stream);
+  DescribeRecord(fields, *this);
+}
+
+// The record is read into a new object first: a complete one replaces everything this object
+// held, and a damaged one throws and leaves it as it was.
 void TJunkFileObj::LoadFromStream(TMemoryStream& Stream) {
-  Name = ReadListString(Stream);
-  Enabled = ReadListBoolean(Stream);
-  Method = InRange(ReadListInteger(Stream), kMethodCount);
-  for (int32_t n = ReadListInteger(Stream); n > 0; --n) {
-    FolderEntry entry;
-    entry.Path = ReadListString(Stream);
-    entry.Mode = InRange(ReadListInteger(Stream), kSubfolderModeCount);
-    Folders.push_back(std::move(entry));
-  }
-  for (int32_t n = ReadListInteger(Stream); n > 0; --n)
-    DeleteSpecs.push_back(ReadListString(Stream));
-  for (int32_t n = ReadListInteger(Stream); n > 0; --n)
-    ProtectSpecs.push_back(ReadListString(Stream));
-  RestrictDate = ReadListBoolean(Stream);
-  DateCompare = ChoiceInRange(ReadListInteger(Stream), kCompareKindCount);
-  Date1 = DateInRange(ReadListDate(Stream));
-  Date2 = DateInRange(ReadListDate(Stream));
-  RestrictAge = ReadListBoolean(Stream);
-  AgeCompare = ChoiceInRange(ReadListInteger(Stream), kCompareKindCount);
-  Age1 = ChoiceInRange(ReadListInteger(Stream), kAgeStepCount);
-  Age2 = ChoiceInRange(ReadListInteger(Stream), kAgeStepCount);
-  RestrictSize = ReadListBoolean(Stream);
-  SizeCompare = ChoiceInRange(ReadListInteger(Stream), kCompareKindCount);
-  Size1 = ReadListInteger(Stream);
-  Size2 = ReadListInteger(Stream);
-  SizeUnits = ChoiceInRange(ReadListInteger(Stream), kSizeUnitCount);
+  TJunkFileObj loaded;
+  TRecordReader fields(Stream);
+  DescribeRecord(fields, loaded);
+  *this = std::move(loaded);
 }
 
 TJunkList ReadJunkList(const std::string& bytes, std::string& error) {
